When a case of the model selection test fails, the report should say which purpose it was for. Today two checks carry no purpose, and an empty purpose shows up as nothing at all. A missing thinking entry or an unset current model is also read without a check, so the test can crash instead of failing. Make these regressions show up as ordinary, labelled failures.

The loop runs the same checks for every row of `cases`, so a failure is only useful if it says which row it belongs to. At present each check does that for itself by streaming `c.purpose`, and two of them do not: the `ASSERT_NE` on `landed` and the comparison of `DisplayName` with "chosen". The label is also unquoted, so for a row whose purpose is the empty string it adds no visible text, and the failure looks like one with no label.

The second problem is more serious. `entry` is used as a lookup that can give null, and `landed` is checked for that, but the last check calls `entry(m, "brain_thinking")->CurrentModelID` directly. `m.current->ID` is read in the same way, although `current` is a `std::optional` and `applyModelSelection` is the very function that may change it. `m.models[0]` and `m.models[1]` are indexed after the call without confirming that two elements are still there. If a regression breaks any of these, the test has undefined behaviour where it should report a failed expectation, and a crash would probably take the remaining tests of the binary with it.

Take the "VISION" row, which lands on `tool_multimodal` and does not move the current model. Suppose the purpose list still has 17 entries but none of them is named `brain_thinking`. The present lines pass the size check and then dereference a null pointer. With the new lines, `thinking` is null, `ASSERT_NE` fails, and the trace prints purpose "VISION". Now suppose the purpose is empty and the current model's ID is wrong. Today the message shows the two IDs and a blank label, whereas the trace shows purpose "" in quotes. When the function behaves correctly, the "VISION" row still expects ID 1 for both the current model and the thinking entry, and ID 2 for the entry it lands on.

I prefer one `SCOPED_TRACE` at the top of the loop body to repairing the label on each check. It covers every check in the iteration, including any written later, and also the expectation in the `PeerSocket` constructor that the socket pair could be created. The individual `<< c.purpose` suffixes then only repeat the trace, so they can go. The check on `landed` additionally names `c.lands`, because for an alias such as "VISION" the entry being looked for differs from the purpose passed in.

The new preconditions have to be `ASSERT_` rather than `EXPECT_`, since the next line relies on each of them. This means that a broken precondition ends the test at that row, which the existing assertions already do. For the models I only require at least two elements, because that is all the indexing needs, and an exact count would be a new claim about the function. Every existing comparison keeps its expected value, so the test is no looser than before.

@@ -38,6 +38,8 @@
       {"VISION", "tool_multimodal", false},          // an alias, any case
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the quotes keep the empty purpose visible.
+    SCOPED_TRACE(::testing::Message() << "purpose \"" << c.purpose << "\"");
     testing_model::PeerSocket peer;
     // Built anew for each case, so an assignment cannot carry over into the next one.
     Model m = testing_model::newModel(peer.transport());
@@ -51,18 +53,22 @@
 
     // The test sets no purposes itself, so this also shows that the full list is there after the
     // call.
-    ASSERT_EQ(m.modelPurposes.size(), 17u) << c.purpose;
+    ASSERT_EQ(m.modelPurposes.size(), 17u);
     const protocol::ModelPurpose* landed = entry(m, c.lands);
-    ASSERT_NE(landed, nullptr);
-    EXPECT_EQ(landed->CurrentModelID, 2u) << c.purpose;
-    ASSERT_TRUE(landed->CurrentModel) << c.purpose;
+    ASSERT_NE(landed, nullptr) << "no entry for " << c.lands;
+    EXPECT_EQ(landed->CurrentModelID, 2u);
+    ASSERT_TRUE(landed->CurrentModel);
     EXPECT_EQ(landed->CurrentModel->DisplayName, "chosen");
-    EXPECT_EQ(m.current->ID, c.movesCurrent ? 2u : 1u) << c.purpose;
-    EXPECT_EQ(m.models[0].Selected, !c.movesCurrent) << c.purpose;
-    EXPECT_EQ(m.models[1].Selected, c.movesCurrent) << c.purpose;
+    ASSERT_TRUE(m.current);
+    EXPECT_EQ(m.current->ID, c.movesCurrent ? 2u : 1u);
+    ASSERT_GE(m.models.size(), 2u);
+    EXPECT_EQ(m.models[0].Selected, !c.movesCurrent);
+    EXPECT_EQ(m.models[1].Selected, c.movesCurrent);
     if (!c.movesCurrent) {
       // The thinking entry keeps model 1, the one that was current before.
-      EXPECT_EQ(entry(m, "brain_thinking")->CurrentModelID, 1u) << c.purpose;
+      const protocol::ModelPurpose* thinking = entry(m, "brain_thinking");
+      ASSERT_NE(thinking, nullptr) << "no entry for brain_thinking";
+      EXPECT_EQ(thinking->CurrentModelID, 1u);
     }
   }
 }
